Glyph atlases waste a lot of room when a size mixes tall and short characters. One tall glyph sets the height of its whole row, and the space above its shorter neighbours stays empty for good. The atlas therefore doubles earlier than it needs to, which costs memory, makes each upload larger and leaves previously fetched texture coordinates stale.

Pack new glyphs more tightly, so that free space above short glyphs is used before the atlas grows. Glyph metrics must stay as they are, and glyphs already placed must not move. Where a newly requested glyph lands in the atlas may change.

`Face::Place` packs glyphs in rows. It keeps one pen (`penX`, `penY`) and the `rowHeight` of the open row. When a glyph and its padding no longer fit in the 512 columns, the pen returns to column 0 and moves up by `rowHeight + kPadding`. From then on nothing can be placed below the new `penY`.

That makes the tallest glyph of a row decide how much room every other glyph in that row consumes. A comma, a hyphen or a lowercase letter next to a bracket or an accented capital takes a slot as tall as the bracket. The pixels above the short glyph are transparent, they are uploaded with the rest, and no later request can reach them.

The waste matters because of what happens when the rows run out. `height` doubles, so a small shortage costs as much memory again as the atlas already had. Every later upload sends the taller atlas, since one upload covers the whole pixel array. Growth also changes the v coordinates of glyphs already placed, because they are normalised by the height. The text generator requests characters before it looks them up, so it probably copes with that, but fewer growths are still better.

The cause is that `Place` remembers too little. A single pen and a single row height cannot express that one part of a row is free from row 11 while another part is occupied up to row 40. I want to record the lowest free row for each stretch of columns. This is the usual skyline method, and it replaces the three integers with a short vector of steps, each holding the column where it starts and its lowest free row.

A smaller remedy would be to keep every row open and put a glyph in the first row with enough height and width left. That helps at the right end of closed rows, but it still leaves the space above a short glyph unused, and that space is the larger loss. A free-rectangle packer could also reuse holes enclosed by other glyphs, but it needs splitting and pruning of overlapping rectangles. That is too much machinery for glyphs of broadly similar size.

With the skyline, `Place` tries the left end of each step as a starting column. `FreeRow` returns the highest step under the glyph's span, which is the lowest row where the glyph can sit without overlapping anything. The lowest such row wins, and because the comparison is strict, a tie goes to the leftmost column. `Raise` then lifts the covered columns to the glyph's top plus padding, keeps the uncovered remainder of the last step, and merges neighbouring steps of equal height so that the vector stays short.

Take a tall glyph of 20 by 40 pixels followed by glyphs of 20 by 10, at a padding of 1. Each uses 21 columns, so 24 of them fit across 512. Under the present lines the tall glyph and 23 short ones fill the first row, and the next short glyph goes to x 0, y 41. Under the new lines the steps at that point are row 41 from column 0, row 11 from column 21 and row 0 from column 504. The last 8 columns are too narrow, so the next short glyph goes to x 21, y 11.

Carried further, the difference decides when the atlas grows. Today, the first row holds 23 short glyphs and seven more rows of 24 fit between row 41 and row 128, which makes 191. The 192nd would start at row 118 and need 129 rows, so the height doubles to 256. With the skyline, the columns beside the tall glyph hold 11 layers of 23, so the 192nd still fits in 128 rows. Real text is less regular than this, but the effect has the same origin.

A skyline has one weakness: when a wide glyph lies across a dip, the pixels in the dip are lost. Placing taller glyphs first makes such dips less common. At present `RequestCharactersInTexture` places each glyph as it meets it in the text, so the order is accidental. I split the work into two passes: the first measures and records the missing glyphs, and the second sorts the ones with pixels by height, places them and rasterises them. The sort is stable, so glyphs of equal height keep the order of the text and the layout stays deterministic.

Recording in the first pass matters for repeated characters. The loop skips a code point that `face.glyphs` already contains, and a text such as "aa" relies on this for its second letter. If recording waited for the second pass, the same glyph would be placed twice. The second pass therefore writes through pointers into the map. Those stay valid while more glyphs are inserted, because rehashing an `unordered_map` does not move its elements. The cost is that a failed allocation during rasterising would leave a recorded glyph without pixels, which I accept.

Blank glyphs keep their treatment. A space has an advance but no box, so it is recorded and never reaches the list of glyphs to place. The metrics come from the same calls as before and are computed before placement, so pen movement and glyph boxes do not depend on the packing. Only the atlas position of a newly requested glyph differs, and callers obtain that from the character info on each lookup.

Two limits need care in `Place`. A glyph of exactly 512 columns needs 513 with its padding, so a plain fit test would find no starting column at all. I cap the span at `kAtlasWidth`, so step 0 always qualifies and such a glyph lies at x 0. In an empty atlas today it even starts at row 1, because the row change adds a padding row first; with the skyline it starts at row 0. Growth keeps its condition and its doubling loop, using the chosen `y` in place of `penY`. Rows are still appended on top, so glyphs already placed stay where they are.

Padding keeps its purpose. The raised span includes the padding column on the right and the padding row on top, so whatever is placed beside or above a glyph starts at least one pixel away from it. I reword the comment on `kPadding` to say on which sides the padding lies. The search visits each step and the steps under the span, and there can be at most 512 steps. It runs only for glyphs that are new to the atlas, so I expect its cost to be small next to rasterising.

A test should request a mix of tall, short and blank characters at one size, convert each `uv` back to pixels with the atlas size, and check that no two boxes come closer than one pixel and that all lie inside the atlas. A second request with more characters should leave the earlier pixel positions unchanged, even if the height doubles. A text with repeated letters should give the same atlas as the same text without the repeats. I would not pin exact coordinates, since they depend on the font and on the packing order.

@@ -26,7 +26,7 @@
 
 constexpr int kAtlasWidth = 512;
 constexpr int kFirstAtlasHeight = 128;
-// Between glyphs, so that bilinear sampling never reaches a neighbour.
+// Kept free right of and above each glyph, so that bilinear sampling never reaches a neighbour.
 constexpr int kPadding = 1;
 
 Object* LoadFont(const std::filesystem::path& file, std::string& error) {
@@ -60,8 +60,8 @@
 };
 
 // The atlas of one pixel size: a CPU copy of the pixels, the glyphs placed in it, and the texture
-// they are uploaded to. Glyphs are packed in rows from the bottom, with the pen at the next free
-// spot.
+// they are uploaded to. Glyphs are packed from the bottom; the skyline records above which row each
+// column is still free, so short glyphs stack up beside a tall one.
 struct Font::Face {
     struct Glyph {
         CharacterInfo info;
@@ -70,7 +70,12 @@
     std::unordered_map<uint32_t, Glyph> glyphs;
     std::vector<Color32> pixels;
     int height = kFirstAtlasHeight;
-    int penX = 0, penY = 0, rowHeight = 0;
+    // From column x up to the next step's x (the last one: up to the right edge), row y and all
+    // rows above it are free. Ordered by x; the first step starts at column 0.
+    struct Step {
+        int x, y;
+    };
+    std::vector<Step> skyline{Step{0, 0}};
     // Set when `pixels` holds something the texture has not received yet.
     bool dirty = false;
     std::unique_ptr<Texture2D> texture;
@@ -79,27 +84,55 @@
     // coverage and never darkens the colour.
     Face() : pixels(size_t(kAtlasWidth) * size_t(kFirstAtlasHeight), Color32(255, 255, 255, 0)) {}
 
-    // A free spot of w x h pixels, growing the atlas upwards when full; row 0
-    // is the bottom, so growing keeps every glyph where it is.
+    // The lowest row from which `span` columns, starting at step `first`, are all free.
+    int FreeRow(size_t first, int span) const {
+        const int end = skyline[first].x + span;
+        int row = 0;
+        for (size_t i = first; i < skyline.size() && skyline[i].x < end; ++i) row = std::max(row, skyline[i].y);
+        return row;
+    }
+
+    // Lifts the skyline to `row` over `span` columns, starting at step `first`.
+    void Raise(size_t first, int span, int row) {
+        const int end = skyline[first].x + span;
+        size_t next = first + 1;
+        while (next < skyline.size() && skyline[next].x < end) ++next;
+        // The last covered step may reach past the span; that remainder keeps its row.
+        const Step rest{end, skyline[next - 1].y};
+        const int restEnd = next < skyline.size() ? skyline[next].x : kAtlasWidth;
+        skyline[first].y = row;
+        auto after = skyline.erase(skyline.begin() + std::ptrdiff_t(first) + 1,
+                                   skyline.begin() + std::ptrdiff_t(next));
+        if (rest.x < restEnd) skyline.insert(after, rest);
+        // Neighbours at the same row become one step, which starts where the left one did.
+        skyline.erase(std::unique(skyline.begin(), skyline.end(),
+                                  [](const Step& a, const Step& b) { return a.y == b.y; }),
+                      skyline.end());
+    }
+
+    // The lowest free spot of w x h pixels, the leftmost of equals, growing the atlas upwards when
+    // full; row 0 is the bottom, so growing keeps every glyph where it is.
     void Place(int w, int h, int& x, int& y) {
-        // Starts a new row when the glyph and its padding no longer fit: at penX 500 a 12 pixel
-        // glyph needs 513 of 512 columns. The row moves up by the tallest glyph of the one it
-        // closes.
-        if (penX + w + kPadding > kAtlasWidth) {
-            penX = 0;
-            penY += rowHeight + kPadding;
-            rowHeight = 0;
+        // Capped so that step 0 always qualifies: a 512 pixel glyph needs 513 columns with its
+        // padding, but at the right edge there is no neighbour to keep away from.
+        const int span = std::min(w + kPadding, kAtlasWidth);
+        size_t best = 0;
+        y = FreeRow(0, span);
+        for (size_t i = 1; i < skyline.size() && skyline[i].x + span <= kAtlasWidth; ++i) {
+            const int row = FreeRow(i, span);
+            if (row < y) {
+                best = i;
+                y = row;
+            }
         }
+        x = skyline[best].x;
+        Raise(best, span, y + h + kPadding);
         // Doubles until the glyph fits, so a tall one may grow the atlas more than once. Rows are
         // stored bottom first, so resize appends empty rows on top.
-        while (penY + h + kPadding > height) {
+        while (y + h + kPadding > height) {
             height *= 2;
             pixels.resize(size_t(kAtlasWidth) * size_t(height), Color32(255, 255, 255, 0));
         }
-        x = penX;
-        y = penY;
-        penX += w + kPadding;
-        rowHeight = std::max(rowHeight, h);
     }
 };
 
@@ -177,6 +210,13 @@
     size = std::max(size, 1);
     Face& face = FaceOf(size);
     float scale = Scale(size);
+    // The glyphs this request adds that have pixels. The pointers lead into face.glyphs, whose
+    // elements stay in place while others are inserted.
+    struct Fresh {
+        Face::Glyph* glyph;
+        int index;
+    };
+    std::vector<Fresh> fresh;
     for (uint32_t cp : DecodeUtf8(text)) {
         if (cp == '\n' || face.glyphs.count(cp)) continue;
         int index = stbtt_FindGlyphIndex(&info_->font, int(cp));
@@ -199,20 +239,26 @@
         // minY is -3, maxY 12.
         g.info.minY = float(-y1);
         g.info.maxY = float(-y0);
-        // A blank glyph takes no atlas room but is still recorded below, since its advance moves
-        // the pen.
-        if (g.width > 0 && g.height > 0) {
-            face.Place(g.width, g.height, g.x, g.y);
-            std::vector<unsigned char> bitmap(size_t(g.width) * size_t(g.height));
-            stbtt_MakeGlyphBitmap(&info_->font, bitmap.data(), g.width, g.height, g.width, scale, scale, index);
-            // The bitmap's first row is the glyph's top; the atlas's first row its bottom.
-            for (int row = 0; row < g.height; ++row)
-                for (int col = 0; col < g.width; ++col)
-                    face.pixels[size_t(g.y + g.height - 1 - row) * kAtlasWidth + size_t(g.x + col)].a =
-                        bitmap[size_t(row) * size_t(g.width) + size_t(col)];
-            face.dirty = true;
-        }
-        face.glyphs.emplace(cp, g);
+        // Recorded before it is placed, so a character that occurs twice in the text is added once.
+        // A blank glyph takes no atlas room but is recorded too, since its advance moves the pen.
+        Face::Glyph& stored = face.glyphs.emplace(cp, g).first->second;
+        if (g.width > 0 && g.height > 0) fresh.push_back({&stored, index});
+    }
+    // Tallest first: a glyph laid across a dip in the skyline loses the room below it, and falling
+    // heights leave fewer dips. Equal heights keep the order of the text.
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const Fresh& a, const Fresh& b) { return a.glyph->height > b.glyph->height; });
+    for (const Fresh& f : fresh) {
+        Face::Glyph& g = *f.glyph;
+        face.Place(g.width, g.height, g.x, g.y);
+        std::vector<unsigned char> bitmap(size_t(g.width) * size_t(g.height));
+        stbtt_MakeGlyphBitmap(&info_->font, bitmap.data(), g.width, g.height, g.width, scale, scale, f.index);
+        // The bitmap's first row is the glyph's top; the atlas's first row its bottom.
+        for (int row = 0; row < g.height; ++row)
+            for (int col = 0; col < g.width; ++col)
+                face.pixels[size_t(g.y + g.height - 1 - row) * kAtlasWidth + size_t(g.x + col)].a =
+                    bitmap[size_t(row) * size_t(g.width) + size_t(col)];
+        face.dirty = true;
     }
     // Made even when no glyph was added, so atlas() is non-null after a request on a loaded font.
     if (!face.texture) {
